Working out who leads a root and who comes next repeats the same work. An election, the leader's deadline and the check on a silent leader each go over the sessions more than once, and look up the same claims again on the way. The rules for leading and for waiting are also spread over several functions, so they can drift apart. Each of these decisions should rest on a single look at the sessions, with the rules stated in one place. Who leads, who is told and when a root is stale must not change.

Three decisions need the same facts about a root: `elect`, `leaderDeadline` and `watchLeader`. The facts are which session leads, whether anyone waits for the lead, and which waiting candidate has the best claim. Today each fact has its own scan. `leaderOf` runs a `std::find_if` over `sessions_`, `anyWaits` runs a `std::any_of` over the same vector, and `elect` has a hand-written loop that picks the best candidate. All of them start from `claimOf`, which asks the session what it serves of the root.

The cost is repeated lookups. In `elect`, a root without a leader is scanned once by `leaderOf` and once more by the loop. Inside that loop, every comparison of priorities calls `claimOf(*best, watcher)` again for a session that has already been looked up, and `leadsIs` needs yet another call at the end. `Session::Impl::served` probably searches the list of roots that the session serves, so each call is likely a small search of its own. The hub also consults `leaderDeadline` and `watchLeader` for the roots it holds, so the repetition is not confined to rare events.

The duplication of rules bothers me more than the cost. "Claims and does not wait" is written in `leaderOf`, "waits and is not silent" in `anyWaits`, and "claims and is not silent" in the loop of `elect`. The last two look different, and a reader has to work out that they agree. They do agree where it matters. A claimant that does not wait is by definition a leader, so when `leaderOf` returns null, every claimant waits. In that case, the candidates that the loop considers are exactly the sessions that `anyWaits` would count.

That observation gives the design. One pass can collect two things: the leader, and the best waiting candidate that is not silent. The second also answers whether anybody waits, because such a candidate exists exactly when `anyWaits` is true. So I add a small `Claimants` structure with `leader` and `next`, each holding the session together with its `Served`, and a function `claimantsOf` that fills it. Keeping the `Served` pointer next to the session is what removes the repeated lookups.

I considered caching the result in the hub's record of the root, but I reject that. A cache would have to be invalidated whenever a session closes, mounts, falls silent or is heard again, and a missed case would leave the wrong writer in charge. It would also need a new member in the class. A local value that is computed and used within one call cannot go stale in that way, and it can live entirely in the unnamed namespace.

Take three waiting candidates with priorities 3, 1 and 1, none of them silent, and no leader. At present `leaderOf` calls `claimOf` three times and the loop calls it three times for the sessions themselves. It is called twice more for the comparisons with `best`, and once more for `leadsIs`, which makes nine calls. With the single pass there are three calls. Both versions choose the second session, because the comparison is a strict `<` and the third session's equal priority does not replace it.

A second example is a candidate that leads, followed by one that waits and is not silent. In `watchLeader` the present code makes one call in `leaderOf`, two in `anyWaits` and one to read the leader's mode, so four before `askForLife` is reached. The new code makes two. If the waiting session is silent instead, `next` stays empty, `watchLeader` returns early, and `leaderDeadline` gives 0, just as the negative answer of `anyWaits` leads to now.

There is one trade-off. `std::find_if` stops at the first leader, while the single pass always visits every session. For `elect` with a leader at the front of ten sessions, that means ten calls to `claimOf` where there is one today. I accept this, since an election that tells the writers visits every session anyway, and the pass stays easy to read. An early exit would leave `next` only partly determined, which would be a trap for the next person who uses it.

Owners need care. For an owner, `Served::waits` is false, because only a candidate can wait. An owner therefore lands in `leader`, as it does in `leaderOf` now, even if its session is silent. The silence test applies only to `next`. If several claimants do not wait, the first one in session order remains the leader, so the function must not overwrite `leader` once it is set.

In `watchLeader` I leave the second lookup after `askForLife` as it is. That call asks the peer for a sign of life, so it may write, and I would rather not assume that the stored pointer is still good afterwards. In `elect` there is nothing between the pass and `leadsIs`, so the stored `Served` can be used directly. The election that follows a leader's silence makes its own pass, and so sees the lead already withdrawn.

`leaderOf` and `anyWaits` are declared in the class, so both stay defined with the same signatures and become one-line readings of the pass. After this, none of the three functions calls `anyWaits` any more. Whether it should then leave the class is a question for the header, and not part of this work. The standard algorithms are no longer needed here, so the `<algorithm>` include gives way to `<vector>`, which the new function's parameter uses.

Tests should pin down the outcomes, since those must hold before and after. Candidates with priorities 3, 1 and 1 should give the lead to the second, and a later candidate with a smaller priority should not take it from a sitting leader. A silent candidate should be passed over even if its priority is the smallest. A candidate that leads should be asked for a sign of life only while another session that is not silent waits. An owner should never be asked, and a root whose only remaining candidates are silent should become stale once it has been led.

@@ -1,6 +1,6 @@
 // Who claims the roots of a hub: which candidate leads, whether it is still there, and since when a
 // root has no writer.
-#include <algorithm>
+#include <vector>
 
 #include "Kiv/Log/HubImpl.h"
 #include "Kiv/Log/SessionImpl.h"
@@ -16,45 +16,65 @@
    return served != nullptr && claims(served->mode) ? served : nullptr;
 }
 
+/// A session that claims a root, and what it serves of it; both null if there is none.
+struct Claimant {
+   Session* session = nullptr;
+   Served* served = nullptr;
+};
+
+/// Who claims a root, as one pass over the sessions finds it.
+struct Claimants {
+   /// The first session, in order, that does not wait.
+   Claimant leader;
+   /// Of those that wait, the one to lead next. Silent sessions do not count as waiting.
+   Claimant next;
+};
+
+/// Looks up each session's claim once. Valid until a session or what it serves changes.
+Claimants claimantsOf(std::vector<Session*> const& sessions, RootWatcher const& watcher) noexcept {
+   Claimants found;
+   for (Session* const session : sessions) {
+      Served* const served = claimOf(*session, watcher);
+      if (served == nullptr) {
+         continue;
+      }
+      if (!served->waits()) {
+         if (found.leader.session == nullptr) {
+            found.leader = {session, served};
+         }
+      } else if (!session->impl().silent()) {
+         // The lowest `priority` value wins. Since `<` is strict, ties go to the earlier session:
+         // priorities 3, 1, 1 pick the second.
+         Served const* const best = found.next.served;
+         if (best == nullptr || served->priority < best->priority) {
+            found.next = {session, served};
+         }
+      }
+   }
+   return found;
+}
+
 }  // namespace
 
 // The leader is the first session, in order, that claims the root and does not wait.
 Session* Hub::Impl::leaderOf(RootWatcher const& watcher) const noexcept {
-   auto const found = std::find_if(sessions_.begin(), sessions_.end(), [&](Session* session) {
-      Served const* const served = claimOf(*session, watcher);
-      return served != nullptr && !served->waits();
-   });
-   return found != sessions_.end() ? *found : nullptr;
+   return claimantsOf(sessions_, watcher).leader.session;
 }
 
 bool Hub::Impl::anyWaits(RootWatcher const& watcher) const noexcept {
-   return std::any_of(sessions_.begin(), sessions_.end(), [&](Session* session) {
-      Served const* const served = claimOf(*session, watcher);
-      // Silent sessions do not count as waiting.
-      return served != nullptr && served->waits() && !session->impl().silent();
-   });
+   return claimantsOf(sessions_, watcher).next.session != nullptr;
 }
 
 void Hub::Impl::elect(RootWatcher const& watcher, bool anyway) {
    Claim& claim = heldOf(watcher).claim;
    bool changed = anyway;
-   bool leads = leaderOf(watcher) != nullptr;
-   if (!leads) {
-      Session* best = nullptr;
-      for (Session* const session : sessions_) {
-         Served const* const served = claimOf(*session, watcher);
-         bool const may = served != nullptr && !session->impl().silent();
-         // The lowest `priority` value wins. Since `<` is strict, ties go to the earlier session:
-         // priorities 3, 1, 1 pick the second.
-         if (may && (best == nullptr || served->priority < claimOf(*best, watcher)->priority)) {
-            best = session;
-         }
-      }
-      leads = best != nullptr;
-      if (leads) {
-         best->impl().leadsIs(*claimOf(*best, watcher), true);
-         changed = true;
-      }
+   Claimants const claimants = claimantsOf(sessions_, watcher);
+   bool leads = claimants.leader.session != nullptr;
+   // Without a leader, all that claim the root wait, so `next` is the best of them.
+   if (!leads && claimants.next.session != nullptr) {
+      claimants.next.session->impl().leadsIs(*claimants.next.served, true);
+      leads = true;
+      changed = true;
    }
    // `ever` stays set once any session has led; a root is stale only after that.
    claim.ever = claim.ever || leads;
@@ -97,16 +117,19 @@
 
 /// A leader is asked for a sign of life only while others wait, a few times in `leaderSilence`.
 U64 Hub::Impl::leaderDeadline(RootWatcher const& watcher) const noexcept {
-   Session const* const leader = leaderOf(watcher);
+   Claimants const claimants = claimantsOf(sessions_, watcher);
+   Session const* const leader = claimants.leader.session;
+   bool const waited = claimants.next.session != nullptr;
    // Returns 0 when there is no leader or nobody waits.
-   return leader != nullptr && anyWaits(watcher) ? leader->impl().lifeDeadline() : 0;
+   return leader != nullptr && waited ? leader->impl().lifeDeadline() : 0;
 }
 
 void Hub::Impl::watchLeader(RootWatcher const& watcher, U64 time) {
-   Session* const leader = leaderOf(watcher);
+   Claimants const claimants = claimantsOf(sessions_, watcher);
+   Session* const leader = claimants.leader.session;
    // Only a candidate leader is asked for a sign of life.
-   if (leader == nullptr || !anyWaits(watcher) ||
-       claimOf(*leader, watcher)->mode != MountMode::candidate) {
+   if (leader == nullptr || claimants.next.session == nullptr ||
+       claimants.leader.served->mode != MountMode::candidate) {
       return;
    }
    // When `askForLife` returns true, the leader steps down and `elect` runs with `anyway`, so
